A shadow ignores two parts of the graphics state that the drawing casting it obeys. With CGContextSetAlpha below 1, the content fades but its shadow keeps full strength, so at alpha 0 an invisible shape still casts a visible shadow. After CGContextClipToMask, the shadow also shows where the mask hides the content. Shadows should fade with the global alpha and be limited by the clip mask, just as the content is, including when a transparency layer is composited. A shadow drawn at alpha 1 without a clip mask must look as it does today.

drawShadow paints the shadow straight onto the context. It sets the source to shadow.color with that colour's own alpha, then calls cairo_mask_surface with the blurred mask at its offset. Neither the global alpha nor the clip mask of the state takes part in that. composite calls drawShadow before it draws the content, and the alpha and clip mask are applied only in the steps that follow for the content. By then the shadow is already on the context, so nothing reduces it later.

With the default shadow colour, whose alpha is 1/3, a pixel where the blurred mask is 1 gets a shadow of strength 1/3. At a global alpha of 0.5 it still gets 1/3, and at alpha 0 it still gets 1/3 although the content has vanished. The same pixel also gets 1/3 where the clip mask holds 0, as long as the cairo clip lets it through. That contradicts the contract of CGContextClipToMask, which says that a grey image's samples are the alpha of what is drawn after it.

The global alpha is the easy half. The shadow is one flat colour drawn through a mask, so multiplying shadow.color.alpha by state.alpha scales its strength uniformly. The values above become 1/6 at alpha 0.5 and 0 at alpha 0. At alpha 1 the product is the colour's alpha itself, so the source colour is the same as now.

The clip mask needs a second surface, because cairo_mask_surface takes a single mask. I create an A8 surface of the size of box, paint the blurred mask into it at its offset, multiply it by the clip mask, and use the result as the mask at (box.x, box.y). The early return for an empty clip guarantees that box has pixels at that point. A surface of box's size is enough, since box is the clip's device box and nothing beyond it could show. A clip mask of 0.5 together with alpha 0.5 then gives 1/12 in my example, and a clip mask of 0 gives no shadow.

The alternative is to draw the shadow into a cairo group and send that group through the same alpha and mask steps as the content. I decide against it because it would change how the shadow meets the blend mode. Operators such as CAIRO_OPERATOR_SOURCE treat a painted group differently from a colour drawn through a mask, and the extra surface could also shift rounding in the plain case. Keeping the single cairo_mask_surface call leaves the operator set by composite in force exactly as it is now. Without a clip mask the call keeps its present arguments.

deviceMaskOf already performs the multiplication I need: it uses CAIRO_OPERATOR_DEST_IN with the earlier mask placed relative to box, so that nested masks narrow each other. I move that step into a helper, applyClipMask, and let both places call it. This way the placement arithmetic exists once. The helper does nothing when there is no mask, and it saves and restores the target's state. For deviceMaskOf the result stays the same: 0.5 within 0.5 still leaves 0.25, and pixels beyond the earlier mask's surface still become 0.

The order of operations matters. The clip mask belongs to fixed device pixels, so it must be applied after the blur and after the offset. Applying it to the content before the blur would blur the mask's edge as well, and would move it along with the shadow. A transparency layer needs no code of its own as long as its finished drawing goes through composite, which it probably does by way of cg::paint.

Tests should pin down a shadow at alpha 0, which must leave the background untouched, and one at alpha 0.5, which should have about half its usual strength. Another case should offset a shadow onto a part of the clip rectangle where the mask is 0 and expect nothing there, with a mask of partial coverage checked beside it. A shadow at alpha 1 without a clip mask should keep its present pixels, and two nested masks should still multiply.

@@ -90,10 +90,25 @@
   }
 }
 
-// The shadow of the group's content: its alpha, blurred, in the shadow's colour, offset in device space.
+// Multiplies what `target` holds by the clip mask's alpha: 0.5 within 0.5 leaves 0.25. Pixel (0, 0)
+// of the target is device pixel (box.x, box.y). Beyond the mask's surface the source is
+// transparent, and the result is 0. Without a clip mask the target stays as it is.
+void applyClipMask(cairo_t* target, const cg::DeviceMask& mask, const cairo_rectangle_int_t& box) {
+  if (!mask.alpha) return;
+  cairo_save(target);
+  cairo_identity_matrix(target);
+  cairo_set_operator(target, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source_surface(target, mask.alpha.get(), mask.x - box.x, mask.y - box.y);
+  cairo_paint(target);
+  cairo_restore(target);
+}
+
+// The shadow of the group's content: its alpha, blurred, in the shadow's colour, offset in device
+// space, faded by the global alpha and limited by the clip mask.
 void drawShadow(cg::Context& context, cairo_pattern_t* group) {
   cairo_t* cr = context.cr;
-  const cg::Shadow& shadow = context.state().shadow;
+  const cg::GState& state = context.state();
+  const cg::Shadow& shadow = state.shadow;
   const cairo_rectangle_int_t box = cg::deviceClipBox(cr);
   // With an empty clip nothing could show, and there would be no pixels to rasterise.
   if (box.width == 0 || box.height == 0) return;
@@ -135,8 +150,20 @@
   // Mask position and offset are in device pixels. The operator set by composite stays in force,
   // so the shadow blends with the state's mode.
   cairo_identity_matrix(cr);
-  cairo_set_source_rgba(cr, shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha);
-  cairo_mask_surface(cr, mask, box.x - pad + dx, box.y - pad + dy);
+  cairo_set_source_rgba(cr, shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha * state.alpha);
+  if (state.clipMask.alpha) {
+    // The clip mask stays where it is in device space, so it is applied after the blur and offset.
+    cairo_surface_t* limited = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
+    cairo_t* target = cairo_create(limited);
+    cairo_set_source_surface(target, mask, dx - pad, dy - pad);
+    cairo_paint(target);
+    applyClipMask(target, state.clipMask, box);
+    cairo_destroy(target);
+    cairo_mask_surface(cr, limited, box.x, box.y);
+    cairo_surface_destroy(limited);
+  } else {
+    cairo_mask_surface(cr, mask, box.x - pad + dx, box.y - pad + dy);
+  }
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
@@ -161,7 +188,8 @@
   const cg::GState& state = context.state();
   cairo_save(cr);
   cairo_set_operator(cr, operatorOf(state.blendMode));
-  // The shadow goes first so that the content lies on top of it.
+  // The shadow goes first so that the content lies on top of it. The steps below apply the alpha
+  // and the clip mask to the content only, so drawShadow applies both to the shadow itself.
   if (state.shadow.on) drawShadow(context, group);
   // The source is set before the matrix is reset: cairo ties a pattern to the user space in force
   // at this call, and the group would be misplaced if the order were swapped.
@@ -207,16 +235,8 @@
   cairo_pattern_set_filter(cairo_get_source(target), cg::filterOf(context.state().interpolation));
   cairo_rectangle(target, 0, 0, cairo_image_surface_get_width(alpha), cairo_image_surface_get_height(alpha));
   cairo_fill(target);
-  // DEST_IN multiplies what is drawn by the earlier mask's alpha, so nested masks narrow each
-  // other: 0.5 within 0.5 leaves 0.25. Beyond the earlier mask's surface the source is
-  // transparent, and the result is 0.
-  const cg::DeviceMask& before = context.state().clipMask;
-  if (before.alpha) {
-    cairo_identity_matrix(target);
-    cairo_set_operator(target, CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source_surface(target, before.alpha.get(), before.x - box.x, before.y - box.y);
-    cairo_paint(target);
-  }
+  // The mask already in force is multiplied in, so nested masks narrow each other.
+  applyClipMask(target, context.state().clipMask, box);
   cairo_destroy(target);
   cairo_surface_destroy(alpha);
   return made;
